The form look-up tests cover a line of only two panel classes, and the one property republished there, Hint, changes its setter but not its default. A mistake in which default decides what is written, or in telling related classes apart, could pass unnoticed. Please cover a third panel class that republishes an inherited property with another default and adds one of its own. The tests should pin what is read and written for it, and that a property it may set stays read-only or unknown for the class above that does not offer it.

The fixture registers two panels today, TBasePanel and TDerivedPanel. TBasePanel publishes Hint with a null setter and Width with both accessors. TDerivedPanel names TBasePanel as its parent and registers one property itself, Hint, this time with SetHint. So the only difference a republished entry can show is whether the reader may set the property.

That leaves the default untested. A property entry carries a default as well as its accessors, and the writer leaves out values equal to the default. Neither registration of Hint is given a default of its own as far as the derived record shows, so both probably use the empty string that Str supplies. If the writer wrongly took the default from the parent's entry, an object with Hint = 'shown' would still come out the same, because both defaults agree.

To expose such a mistake, the parent and the descendant must disagree about a default. Width suits this. Int supplies 0 when no default is given, which is probably what TBasePanel relies on, and a descendant can register Width again with 20. The value 0 then has to be written for the descendant and left out for its parents, while 20 has to be treated the other way round.

I prefer a third class, TWidePanel, to a changed TDerivedPanel. The comment on TDerivedPanel's record says that Width is inherited from the base, and registering Width there would give up that case. A third level also makes the look-up pass through two parents, and TWidePanel takes its Hint from the middle class, not from the first one. TWidePanel adds Zoom as well, so that the line has a property which none of the classes above it publishes.

The constructor has to agree with the published default. A value equal to the default is left out of the file, so a freshly created object must already hold it, or the value would be lost on the next read. TWidePanel therefore calls SetWidth(20) in its constructor and starts zoom_ at 100, and its record names 20 and 100 as defaults. It declares its constructor explicitly and does not inherit one, because it has to set Width. Creatable still finds a constructor that takes an owner.

The first new test reads three objects. W is a TWidePanel with Hint = 'wide', Width = 0 and Zoom = 50, X is a TWidePanel that lists nothing, and D is a TDerivedPanel with Width = 20. After reading, W holds a Width of 0, X holds 20 and a Zoom of 100, and D holds 20. Writing the module must give the same text back. With the parent's default used for W, the line Width = 0 would vanish, and X would gain a line Width = 20 that it never had. The comparison of the whole text catches both.

The same comparison pins the order. Properties promises the parent's properties first, in declaration order, and a republished property keeps the place of the first one. For W this means Hint, Width, Zoom, although TWidePanel's own record holds only Width and Zoom. A writer that moved a republished property to the end of the list, or listed it twice, would produce a different text.

A text that spells out default values is the other half of the case. A module with Width = 20 and Zoom = 100 on a TWidePanel, and Width = 0 on a TDerivedPanel, should be written back with both objects empty. RoundTrip in the fixture reads and writes in one call, so this takes a single expectation. It differs from the first text because here the values are set explicitly and still have to be dropped.

The second new test deals with related classes that follow each other. The reader probably keeps some memory of the properties that earlier objects of a class used, so that it can find the next one quickly. If that memory were shared between a class and its parent, an object could be given an entry that belongs to its descendant. Hint would then be settable on a TBasePanel, and Zoom would be accepted on a TDerivedPanel, without any error.

To give such a mistake its best chance, each file puts the same property first in two neighbouring objects. For Hint, W is a TWidePanel with Hint = 'x' and R is a TBasePanel with the same line. Reading must stop with the reason "Property Hint is read-only". For Zoom, R is a TDerivedPanel with Zoom = 50, and the reason must be "Unknown property Zoom of class TDerivedPanel". In both files the refused property stands on line 6, column 5: the root is line 1, W takes lines 2 to 4, and R opens on line 5. These positions also show that W itself was accepted, since its own property stands on line 3.

Both files have the same shape, so one table of two rows and one loop cover them. Two separate try blocks would repeat the text and the position checks and differ in three strings. A failure message that names the class keeps the rows apart if one of the files is accepted by mistake. The closing check on the misspelt Captoin stays as it is, since a misspelt name is a different case from a name that a related class really publishes.

Beyond the new class and the tests, two smaller things have to follow. SetUp must register TWidePanel, or its name would not resolve while reading, and its comment speaks of both panels, which stops being true with three. The opening comment of the file says that the republished property is the one used, and it should now also say that its default decides what writing leaves out. The library itself needs no change, because its headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // Property and class look-ups while reading: names ignore case, a property
-// republished by a descendant is the one used, objects of different classes
+// republished by a descendant is the one used (and its default decides what
+// writing leaves out), objects of different classes
 // may follow each other in any order, and objects of one class may list
 // their properties in any order.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   using TBasePanel::TBasePanel;
 };
 
+// Third in the line: it starts with Width 20 and republishes Width with that default, where the
+// base's default is 0. Zoom is new here; no class above publishes it.
+class TWidePanel : public TDerivedPanel {
+  RTL_CLASS(TWidePanel)
+ public:
+  explicit TWidePanel(rtl::TComponent* owner) : TDerivedPanel(owner) { SetWidth(20); }
+  int Zoom() const { return zoom_; }
+  void SetZoom(int v) { zoom_ = v; }
+
+ private:
+  int zoom_ = 100;
+};
+
 // Built once, on the first call, through a function-local static. Hint is registered with a null
 // setter, so it is read-only for this class, while Width has both accessors.
 const rtl::TClass& TBasePanel::StaticClass() {
@@ -58,15 +72,27 @@
   return cls;
 }
 
+// Hint comes from TDerivedPanel's record. The defaults match what the constructor leaves behind,
+// so a value left out of a file reads back unchanged.
+const rtl::TClass& TWidePanel::StaticClass() {
+  static const rtl::TClass cls = rtl::ClassBuilder<TWidePanel>("TWidePanel", &TDerivedPanel::StaticClass())
+                                     .Creatable()
+                                     .Int("Width", &TWidePanel::Width, &TWidePanel::SetWidth, 20)
+                                     .Int("Zoom", &TWidePanel::Zoom, &TWidePanel::SetZoom, 100)
+                                     .Build();
+  return cls;
+}
+
 class FormLookupTest : public formtest::FormFileTest {
  protected:
   // Calls the fixture's SetUp first, which registers the shared test classes and records the
-  // live-object count. Then both panels are registered, so their class names resolve while
+  // live-object count. Then the three panels are registered, so their class names resolve while
   // reading.
   void SetUp() override {
     FormFileTest::SetUp();
     rtl::RegisterClass(TBasePanel::StaticClass());
     rtl::RegisterClass(TDerivedPanel::StaticClass());
+    rtl::RegisterClass(TWidePanel::StaticClass());
   }
 };
 
@@ -96,6 +122,40 @@
     EXPECT_EQ(e.Column(), 5);
     EXPECT_EQ(e.Reason(), "Property Hint is read-only");
   }
+}
+
+// Width has the default 20 in TWidePanel and 0 in the classes above it: each object is written by
+// the default of its own class.
+TEST_F(FormLookupTest, RepublishedDefaultDecidesWhatIsWritten) {
+  const std::string text =
+      "object M: TTestModule\n"
+      "  object W: TWidePanel\n"
+      "    Hint = 'wide'\n"
+      "    Width = 0\n"
+      "    Zoom = 50\n"
+      "  end\n"
+      "  object X: TWidePanel\n"
+      "  end\n"
+      "  object D: TDerivedPanel\n"
+      "    Width = 20\n"
+      "  end\n"
+      "end\n";
+  auto root = Read(text);
+  auto* wide = rtl::As<TWidePanel>(root->FindComponent("W"));
+  EXPECT_EQ(wide->Hint(), "wide");
+  EXPECT_EQ(wide->Width(), 0);
+  EXPECT_EQ(wide->Zoom(), 50);
+  auto* untouched = rtl::As<TWidePanel>(root->FindComponent("X"));
+  EXPECT_EQ(untouched->Width(), 20);
+  EXPECT_EQ(untouched->Zoom(), 100);
+  EXPECT_EQ(rtl::As<TDerivedPanel>(root->FindComponent("D"))->Width(), 20);
+  // Zoom, which only TWidePanel publishes, comes after the inherited Hint and Width.
+  EXPECT_EQ(rtl::WriteComponentText(*root), text);
+
+  // Defaults spelled out in the text are left out on writing.
+  EXPECT_EQ(RoundTrip("object M: TTestModule\n  object W: TWidePanel\n    Width = 20\n    Zoom = 100\n  end\n"
+                      "  object D: TDerivedPanel\n    Width = 0\n  end\nend\n"),
+            "object M: TTestModule\n  object W: TWidePanel\n  end\n  object D: TDerivedPanel\n  end\nend\n");
 }
 
 TEST_F(FormLookupTest, ClassesAndPropertiesAreFoundIgnoringCaseInAnyOrder) {
@@ -217,4 +277,28 @@
   }
 }
 
+// A property that a TWidePanel has just set is still looked up afresh for an object of a class
+// above it, where it is read-only or not published at all.
+TEST_F(FormLookupTest, RelatedClassesDoNotShareTheirProperties) {
+  struct Row {
+    const char* className;
+    const char* property;
+    const char* reason;
+  };
+  const Row rows[] = {{"TBasePanel", "Hint = 'x'", "Property Hint is read-only"},
+                      {"TDerivedPanel", "Zoom = 50", "Unknown property Zoom of class TDerivedPanel"}};
+  for (const Row& row : rows) {
+    const std::string property = std::string("    ") + row.property + "\n  end\n";
+    try {
+      Read("object M: TTestModule\n  object W: TWidePanel\n" + property + "  object R: " + row.className + "\n" +
+           property + "end\n");
+      ADD_FAILURE() << "property of TWidePanel accepted for " << row.className;
+    } catch (const rtl::EFormFileError& e) {
+      EXPECT_EQ(e.Line(), 6);
+      EXPECT_EQ(e.Column(), 5);
+      EXPECT_EQ(e.Reason(), row.reason);
+    }
+  }
+}
+
 }  // namespace
